In the running order style tests, `StyleField` accepts a column title or row that the field does not have, and says nothing. A misspelled title makes `Put` drop its marker text and makes `Style` ask about column -1, so a check that expects a plain cell can pass without testing anything. `Put` on row 0 renames a column instead of filling a cell. Naming a cell that is not there should fail the test with a message that says which title or row is wrong, and should leave the grid as it was. Calls that name real cells must behave as before.

Both helpers of `StyleField` turn a title into an index with `grid.FindExactTitle` and pass the result straight on. That function returns -1 for an unknown title, and neither `Style` nor `Put` looks at the value. The comment above `Style` says the title must be among those the field was built with, but nothing enforces it. `ResultsGrid::SetCell` ignores a place outside the grid, so a wrong title or a row past the end makes `Put` a silent no-op.

This matters because of how the file reads its results. The header comment states that a white result means no colour rule applied. A cell that does not exist probably gives a plain style too, since no column rule can match it. A test that expects white could therefore pass because of a typo, and the typo would be the last thing anyone suspects. Checks that expect a colour are safer, but they would fail with a colour mismatch that does not point at the wrong title.

Take a field with the titles "Nr" and "Gap" and two cars. At present `Put("Gpa", 1, "R1.234")` resolves to column -1 and stores nothing, and `Style("Gpa", 1)` then asks `RunningOrderCellStyle` about column -1. With the check in place, each of the two calls reports "no column Gpa" at once. `Put` returns without touching the grid, and `Style` returns a default `GridCellStyle`, whose `Background` is -1 and so is not white either.

Rows need the same care, with a different lower bound for each helper. `Style` has to accept row 0, because title cells have a style of their own. `Put` must not, because the grid treats a text for row 0 as a rename: `Put("Gap", 0, "R1.234")` today changes the title "Gap" to "R1.234", and later lookups of "Gap" return -1. The upper bound is `grid.RowCount()`, which includes the title row, so a field of two cars accepts rows up to 2 and rejects row 3.

I put the lookup and the range check into one helper that takes the first allowed row as a parameter and returns the column, or -1 after reporting. Repeating the check in both members would let the two copies drift apart. Using an assertion that ends the test is not an option inside `Style`, because the fatal gtest macros need a function returning `void`. `ADD_FAILURE` works in any function, and the early return keeps a bad index away from the code under test. An unknown title is reported before the row is looked at, so one wrong call gives exactly one failure.

The other possibility is to pass column indices instead of titles, with named constants. That would remove the lookup, but it would tie each test to its column order, which the comment on `Style` explicitly wants to avoid. Throwing an exception would also stop the test, but the message would be less direct and the remaining independent checks would be lost. A non-fatal failure fits the `EXPECT_` style used here.

The guard deserves a test of its own, since otherwise a later change could quietly disable it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the one expected failure and compares its text. I want it to pin an unknown title, a title that differs only in case, and rows on both sides of the allowed range, for reading and for writing. After the rejected writes, the title of column 1 should still be "Gap" and the row count should still be 3.

The same test should show that valid calls are unaffected, including the two edges of the range. Row 2 is the last data row, and "R1.234" in its "Gap" cell should still give a red background and the text "1.234". Row 0 should still give a centred title. The existing tests should need no change as long as they name cells that their fields have, which I still have to check call by call. The header comment should also mention the new failure, because it is what makes a white result trustworthy.

@@ -4,7 +4,8 @@
  * marker text or changes the model, board or paint state, and only then asks for the style, since
  * the answer is worked out from all four parts at that moment. Grid row r and DisplayOrder[r]
  * describe the same car, while row 0 holds the titles. White is the window colour throughout, so a
- * white result means that no colour rule applied.
+ * white result means that no colour rule applied. Asking for a title or row that the field does not
+ * have fails the test, because such a cell could pass for a plain one.
  */
 #include "reports/live/core/runningorderstyle.h"
 
@@ -13,6 +14,7 @@
 #include "reports/live/core/runningorderboard.h"
 #include "shared/colours.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,20 +80,61 @@
         };
     }
 
+    // The column of `title`, or -1 with a test failure when the field has no such column or `row`
+    // is not one of its rows from `firstRow` on.
+    int Column(const char* title, int row, int firstRow) const
+    {
+        const int column = grid.FindExactTitle(QString::fromLatin1(title));
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << title;
+            return -1;
+        }
+        if (row < firstRow || row >= grid.RowCount()) {
+            ADD_FAILURE() << "no row " << row << " to use in column " << title;
+            return -1;
+        }
+        return column;
+    }
+
     // Takes a column title rather than an index, so a test does not depend on the column order.
-    // The title must be among those the field was built with.
+    // The title must be among those the field was built with; row 0 asks for the title cell.
     GridCellStyle Style(const char* title, int row)
     {
-        return RunningOrderCellStyle(model, board, grid, state, int(grid.FindExactTitle(QString::fromLatin1(title))),
-                                     row);
-    }
+        const int column = Column(title, row, 0);
+        if (column < 0)
+            return {};
+        return RunningOrderCellStyle(model, board, grid, state, column, row);
+    }
+    // Data rows only: the grid would take a text for row 0 as the column's new title.
     void Put(const char* title, int row, const QString& text)
     {
-        grid.SetCell(int(grid.FindExactTitle(QString::fromLatin1(title))), row, text);
+        if (const int column = Column(title, row, 1); column >= 0)
+            grid.SetCell(column, row, text);
     }
 };
 
 } // namespace
+
+TEST(RunningOrderStyleField, CellsOutsideTheFieldFailTheTest)
+{
+    StyleField field({QStringLiteral("Nr"), QStringLiteral("Gap")}, 2);
+    const QString text = QStringLiteral("R1.234");
+    EXPECT_NONFATAL_FAILURE(field.Style("Gpa", 1), "no column Gpa");
+    EXPECT_NONFATAL_FAILURE(field.Style("gap", 1), "no column gap");
+    EXPECT_NONFATAL_FAILURE(field.Style("Gap", -1), "no row -1");
+    EXPECT_NONFATAL_FAILURE(field.Style("Gap", 3), "no row 3");
+    EXPECT_NONFATAL_FAILURE(field.Put("Gpa", 1, text), "no column Gpa");
+    EXPECT_NONFATAL_FAILURE(field.Put("Gap", 0, text), "no row 0");
+    EXPECT_NONFATAL_FAILURE(field.Put("Gap", 3, text), "no row 3");
+    // The refused texts changed neither the titles nor the size of the grid.
+    EXPECT_EQ(field.grid.Title(1), QStringLiteral("Gap"));
+    EXPECT_EQ(field.grid.RowCount(), 3);
+    // The last data row and the title row are still within the field.
+    field.Put("Gap", 2, text);
+    EXPECT_EQ(field.Style("Gap", 2).Background, kStyleRed);
+    EXPECT_EQ(field.Style("Gap", 2).Text, QStringLiteral("1.234"));
+    EXPECT_EQ(field.Style("Gap", 0).Placement, CellPlacement::Centre);
+}
 
 TEST(RunningOrderCellStyle, MarkersTurnIntoColoursAndLeaveTheValue)
 {
